The tokenizer case table prints a string or url cut off by end of input exactly like a properly closed one, so a wrong unterminated flag goes unnoticed there. Make the printed form show the difference, and cover cut-off strings and urls, including escaped closers.

describe() puts String and Url in the same branch as Ident, Function and AtKeyword, and that branch prints only the value in parentheses. Token also has an unterminated flag, which the header documents as a string or url that reached the end of input, but the printed form drops it. The table therefore cannot tell a closed string from one that ran out of input. The case 'a, newline, b' shows this: its last quote opens a string that nothing closes, yet the expectation is a plain string().

I want the flag in the printed form because the table compares printed forms. Every string and url case then checks the flag in both directions: a closed token must print without the suffix, and a cut-off one must print with it. Separate assertions for each new input would cover only those inputs. The flag is defined only for strings and urls, so these two kinds get their own branch and the three name kinds keep their present output. The conditional suffix follows the way Hash already appends ",id".

With this in place, the input 'abc without a closing quote prints string(abc,unterminated), where the present branch gives string(abc). The closed input '\41 ' still prints string(A). The existing newline case has to change its last entry from string() to string(,unterminated), which states what that token really is.

The new cases should pin down what does not count as a closer. A single quote inside a double-quoted string is content, and so are an escaped quote in a string and an escaped parenthesis in a url. In each of these inputs the token reaches the end of input and must carry the flag. One case puts a closed string before an open one, so that the flag is seen to belong to a single token and not to the whole input. The expected values rely on value holding the content read up to the end of input, which matches the header's description of that field.

@@ -23,9 +23,12 @@
     case TokenKind::Ident:
     case TokenKind::Function:
     case TokenKind::AtKeyword:
+      out += "(" + std::string(tz.value(t)) + ")";
+      break;
     case TokenKind::String:
     case TokenKind::Url:
-      out += "(" + std::string(tz.value(t)) + ")";
+      // ",unterminated" appears only when the end of input cut the token off.
+      out += "(" + std::string(tz.value(t)) + (t.unterminated ? ",unterminated" : "") + ")";
       break;
     case TokenKind::Hash:
       out += "(" + std::string(tz.value(t)) + (t.id_hash ? ",id" : "") + ")";
@@ -102,7 +105,14 @@
         TokenCase{"'a\\'b'", {"string(a'b)"}},
         TokenCase{"\"a\\\nb\"", {"string(ab)"}},
         TokenCase{"'\\41 '", {"string(A)"}},
-        TokenCase{"'a\nb'", {"bad-string", "ws", "ident(b)", "string()"}},
+        TokenCase{"'a\nb'", {"bad-string", "ws", "ident(b)", "string(,unterminated)"}},
+        // The end of input ends a string or url but flags it; the other quote and escaped closers are content.
+        TokenCase{"'abc", {"string(abc,unterminated)"}},
+        TokenCase{"\"abc'", {"string(abc',unterminated)"}},
+        TokenCase{"'a\\'", {"string(a',unterminated)"}},
+        TokenCase{"'a' 'b", {"string(a)", "ws", "string(b,unterminated)"}},
+        TokenCase{"url(abc", {"url(abc,unterminated)"}},
+        TokenCase{"url(a\\)b", {"url(a)b,unterminated)"}},
         // url(): unquoted is a url token, quoted is a function.
         TokenCase{"url( a.png )", {"url(a.png)"}},
         TokenCase{"URL(x\\)y)", {"url(x)y)"}},
